In the settings dialog, a certificate, key or CA path pasted with quotation marks around it is taken literally, marks included, so an existing file counts as unreadable. Accept a path enclosed in one pair of single or double quotes, and check and store it without them.

The three path boxes only go through `core::TrimBlanks`, which removes spaces, tabs and carriage returns at both ends. Quotation marks survive, and a path copied from a shell listing or a quoted message often has them. The text then begins with a quote instead of a slash, so `open` looks for a relative name that almost certainly does not exist. With the TLS listener off, the files do not stand in the way of saving, so `ControlsIntoSettings` stores the quoted text, and the mistake probably surfaces only when the listener is turned on.

`ValidateControls` and `ControlsIntoSettings` each trim the paths on their own. Unquoting in only one of them would let the checked path differ from the stored one, so I want one helper, `PathValue`, beside `PortValue`, used for all three paths in both functions. Doing it inside the file check would be too late, because that check returns only an error text and the quotes would still be stored.

For `"/etc/ssl/server.pem"` typed with its double quotes, the present lines keep all the characters; the new ones give `/etc/ssl/server.pem`. Blanks just inside the marks go as well, because the settings file reader trims blanks around its values, and a path stored with them would probably come back different. Two quotes with nothing between them become an empty path, so a certificate or key box holding just those counts as not filled in. A lone quote or a mismatched pair stays as typed, and only one pair is removed. An absolute path starts with a slash and is therefore unaffected. A relative file name that really begins and ends with the same quote mark is now read differently, but writing it with `./` in front still reaches it.

A test should validate quoted paths to real files with a TLS port set, then write the controls into a record and expect the bare paths in `TlsCert`, `TlsKey` and `TlsCa`. It should also pin down the mismatched pair, which stays unchanged, and the empty pair, which gives an empty path.

@@ -45,6 +45,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A path box's value: the text without the blanks around it and without one pair of single or
+// double quotation marks enclosing it, as a pasted path may have. Blanks just inside the marks go
+// too, since the settings file would not keep them. A mark without its partner stays.
+std::string_view PathValue(std::string_view text) {
+    text = core::TrimBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = core::TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
 }
 
 // Empty when the file opens for reading and is a regular file; otherwise why not. Opened
@@ -97,9 +109,9 @@
     // so turns the listener off.
     settings.TcpPort = PortValue(controls.TcpPort).value_or(settings.TcpPort);
     settings.TlsPort = PortValue(controls.TlsPort).value_or(settings.TlsPort);
-    settings.TlsCert = core::TrimBlanks(controls.TlsCert);
-    settings.TlsKey = core::TrimBlanks(controls.TlsKey);
-    settings.TlsCa = core::TrimBlanks(controls.TlsCa);
+    settings.TlsCert = PathValue(controls.TlsCert);
+    settings.TlsKey = PathValue(controls.TlsKey);
+    settings.TlsCa = PathValue(controls.TlsCa);
 }
 
 std::string ValidateControls(const ConfigControls& controls) {
@@ -116,9 +128,9 @@
         return "The TCP port and the TLS port must differ: both are " + std::to_string(*tcpPort) +
                ".";
     }
-    const std::string cert(core::TrimBlanks(controls.TlsCert));
-    const std::string key(core::TrimBlanks(controls.TlsKey));
-    const std::string ca(core::TrimBlanks(controls.TlsCa));
+    const std::string cert(PathValue(controls.TlsCert));
+    const std::string key(PathValue(controls.TlsKey));
+    const std::string ca(PathValue(controls.TlsCa));
     // The files matter to a running TLS listener only; while it is off, names of files that
     // are gone do not stand in the way of saving the other settings.
     if (*tlsPort == 0) {
